What a family of candidates is, for the lightest-member study, is spelled out in many places: its name, its catalogue table, whether it is a girder, its designation and its search grid. A family overlooked in one of them still compiles; a table family without its table entry would silently read flat-bar rows. Gather these facts so that each family is described once and an incomplete description stops the build. The built-up grids should be readable as plain limits instead of being buried in loops. Names, designations, candidates and their order must stay exactly as they are today.

The facts about a family are spread over parallel arrays, comparisons and branches. `familyNames` and `familyTables` are indexed by the enumeration's value, `isGirderFamily` compares against two enumerators, `girderFamilies` lists the same two again, `candidateText` switches on four enumerators with a default for the rest, and `rankedCandidates` names the three table families in a condition. The grids are then two functions full of literals. Nothing checks these places against one another, so their agreement rests on whoever edits them.

The weak point is what happens when they disagree. The present `static_assert` only looks at the last name, so it catches a name array that is too short, but nothing else. `familyTables` has no such check, and `tableRows` covers a missing entry with `value_or(TableKind::flatbar)`. A table family whose entry is empty would therefore produce flat-bar rows under its own family tag, with no message at compile time or at run time.

The default branch of `candidateText` has a similar effect. A family identified by height and web thickness alone, if nobody adds a case for it, is written with its B and tf as well. The text looks plausible and is wrong. All nine current families are handled correctly, so this is a maintenance hazard and not a wrong answer today.

I want one row per family, in `familyTable`, holding the enumerator, the name, the word that starts the designation, whether the designation gives B and tf, whether it is a girder, and the source of its candidates. The source is either a catalogue table or a grid. This follows the habit of the program's profile types, which already have one row of facts per type code, so a maintainer will recognise the arrangement.

The obvious smaller step is to keep the parallel arrays and add more of them, for the prefix and for the flange. I reject that because each array still has to be kept in the same order by hand, and a reader still has to assemble a family from several places. Making the switches exhaustive would help with compiler warnings, but it would leave the facts just as scattered.

Looking up everything from the profile type table is also tempting, since `findTypeOf` already goes there. However, the names "L-table" and "Flatbar-table" and the grid limits belong to the study and not to the type. The study's designation is also written differently from the type's own, with plain numbers through `generalNumber`. So the study keeps its own table, and `findTypeOf` goes on matching by table or by batch token, now with `facts.table` and `facts.name`.

The grids become three constants of a small struct: the height range, an optional flange range, how many times B the height must at least be, and the thinnest plate size. `flatbarGrid` has heights 50 to 400 in steps of 10 and no flange. `sectionGrid` has 100 to 600 with flanges 50 to 250, and `girderGrid` has 300 to 1500 in steps of 50 with flanges 100 to 400, a factor of 2 and a thinnest plate of 8. These are the literals of the present loops, so the three built-up stiffener sections share one grid and the two girders share another.

A single function, `gridCandidates`, then walks any of them. The loop nesting has to stay H, B, tw, tf, because equal areas are ranked in the order in which the candidates are generated, and a different nesting would reorder ties. Without a flange range it goes over H and tw only and passes 0 for B and tf, which are the values the flat-bar loop stores now.

Take a girder of height 300. The present condition `2 * B <= H` admits flanges 100 to 150, and for tw 8 the present filter keeps tf 8, 9, 10, 11, 12, 14, 15 and 16. Under the new function `depthPerWidth * B <= H` with the factor 2 gives the same flanges, and `tw >= grid.thinnest && tf >= tw && tf <= 2 * tw` is the exact negation of the present `continue` condition, so the same eight flange thicknesses come out in the same order. For the stiffener sections the factor is 1, which is the present `B <= H`, and the thinnest size 6 excludes nothing, because 6 is the smallest entry of `plateSizes`.

For designations, a row of the L-table with H 200, B 90, tw 9 and tf 14 is written today as "L 200x90x9x14" by its own case. With the table its row gives "L" and a flange, so the text is again "L 200x90x9x14". A built-up flat bar of 200 by 10 is "FB 200x10" now through the shared case, and stays so because its row says "FB" and no flange. The flat-bar table needs "FB" as its designation while its name is "Flatbar-table", which is why the name and the designation are separate fields.

The compile-time check is what makes the table worth having. `familyTableComplete` compares each row's enumerator with its index, so a swapped row fails, and so does a missing last row, whose value-initialised enumerator is `Family::lTable`. It also requires exactly one of table and grid to be set. With that guaranteed, `tableRows` can take its `TableKind` as a parameter and needs no fallback, and `rankedCandidates` may dereference whichever source the row has.

The public functions keep their signatures and results. The command line and the Python binding use `findFamily`, `allFamilies` and `girderFamilies`, and the window takes check-box captions from `familyName`, so both the strings and the order of the lists matter. `findFamily` still has to compare the girder flag as well as the name, because "TG" names both a stiffener family and a girder family. The two list functions filter the table by that flag, which gives the enumeration order that they return today.

One limit remains. `tableRows` still decides its columns by `kind == TableKind::l`, so a family on the tee table would need work there as well as a row. I leave that alone, since no family studies that table now and the column choice is a matter of the catalogue's layout, not of what a family is.

A test should pin down the generated set rather than the table itself. The flat-bar family should give 504 candidates before any are dropped for lack of an area, from 36 heights and 14 thicknesses. Every girder candidate should have tw of at least 8 and 2B not above H, and `candidateText` should be checked once for each family, with "BF" and "FB" showing two dimensions. Looking up "TG" with and without the girder flag should give `Family::teeGirder` and `Family::tee`. The existing comparisons of ranked candidates and search results should hold without adjustment.

@@ -19,34 +19,76 @@
 
 namespace {
 
+// Sizes from `first` to `last` in steps of `step` (mm).
+struct SizeRange {
+    int first, last, step;
+};
+
+// The grid a built-up family or a girder is searched over. The thicknesses are the plate sizes
+// from `thinnest` (mm), with tw <= tf <= 2 tw where there is a flange.
+struct GridFacts {
+    SizeRange H;
+    std::optional<SizeRange> B; // none for a flat bar
+    int depthPerWidth;          // H is at least this many times B
+    float thinnest;
+};
+
+constexpr GridFacts flatbarGrid = {{50, 400, 10}, std::nullopt, 0, 6};
+constexpr GridFacts sectionGrid = {{100, 600, 10}, SizeRange{50, 250, 10}, 1, 6};
+constexpr GridFacts girderGrid = {{300, 1500, 50}, SizeRange{100, 400, 10}, 2, 8};
+
+// One row of facts per family, in the order of the enumeration: what the names, the candidates
+// and their designations look up.
+struct FamilyFacts {
+    Family family;
+    const char* name;        // of a built-up family and a girder: the batch token
+    const char* designation; // written before a candidate's dimensions
+    bool flanged;            // the designation gives B and tf
+    bool girder;
+    std::optional<TableKind> table; // the catalogue table the rows are taken from ...
+    const GridFacts* grid;          // ... or, for a built-up family or a girder, its grid
+};
+
 // clang-format off
-constexpr std::array<const char*, familyCount> familyNames = {
-    "L-table", "BF-table", "Flatbar-table", "FB", "LW", "TG", "IG", // stiffeners
-    "LG", "TG",                                                     // girders
-};
+constexpr std::array<FamilyFacts, familyCount> familyTable = {{
+    {Family::lTable,       "L-table",       "L",  true,  false, TableKind::l,        nullptr},
+    {Family::bfTable,      "BF-table",      "BF", false, false, TableKind::bulbFlat, nullptr},
+    {Family::flatbarTable, "Flatbar-table", "FB", false, false, TableKind::flatbar,  nullptr},
+    {Family::flatbar,      "FB",            "FB", false, false, std::nullopt,        &flatbarGrid},
+    {Family::angle,        "LW",            "LW", true,  false, std::nullopt,        &sectionGrid},
+    {Family::tee,          "TG",            "TG", true,  false, std::nullopt,        &sectionGrid},
+    {Family::iSection,     "IG",            "IG", true,  false, std::nullopt,        &sectionGrid},
+    {Family::angleGirder,  "LG",            "LG", true,  true,  std::nullopt,        &girderGrid},
+    {Family::teeGirder,    "TG",            "TG", true,  true,  std::nullopt,        &girderGrid},
+}};
 // clang-format on
-static_assert(familyNames.back() != nullptr, "every family has its name");
-
-// The catalogue table a table family takes its rows from; none for the built-up families, which
-// are named by their batch token, and the girders.
-constexpr std::array<std::optional<TableKind>, familyCount> familyTables = {
-    TableKind::l, TableKind::bulbFlat, TableKind::flatbar, std::nullopt, std::nullopt,
-    std::nullopt, std::nullopt,        std::nullopt,       std::nullopt,
-};
+
+constexpr bool familyTableComplete() {
+    for (std::size_t i = 0; i < familyTable.size(); ++i) {
+        const FamilyFacts& row = familyTable[i];
+        if (row.family != static_cast<Family>(i) || row.table.has_value() == (row.grid != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(familyTableComplete(), "every family has its row, with either a table or a grid");
+
+const FamilyFacts& familyFacts(Family f) {
+    return familyTable[static_cast<std::size_t>(f)];
+}
 
 // The profile type each family is studied as, found in the table of profile types: a table family
 // is the type that selects a row of its table, a built-up family and a girder the type whose batch
 // token is the family's name. -1 for a family the table has no type for.
 int findTypeOf(Family f) {
-    const auto i = static_cast<std::size_t>(f);
-    if (isGirderFamily(f)) {
+    const FamilyFacts& facts = familyFacts(f);
+    if (facts.girder) {
         for (const GirderTypeFacts& g : girderTypeRows())
-            if (g.batchToken == familyNames[i]) return g.code;
+            if (g.batchToken == facts.name) return g.code;
         return -1;
     }
     for (const StiffenerTypeFacts& t : stiffenerTypeRows()) {
         const bool studied =
-            familyTables[i] ? t.table == familyTables[i] && t.tableRow != nullptr : t.batchToken == familyNames[i];
+            facts.table ? t.table == facts.table && t.tableRow != nullptr : t.batchToken == facts.name;
         if (studied) return t.code;
     }
     return -1;
@@ -65,8 +107,7 @@
 // Standard plate thicknesses of the built-up grid (mm).
 constexpr std::array<float, 14> plateSizes = {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 22, 25};
 
-void tableRows(const Catalogue& cat, Family f, std::vector<Candidate>& out) {
-    const TableKind kind = familyTables[static_cast<std::size_t>(f)].value_or(TableKind::flatbar);
+void tableRows(const Catalogue& cat, Family f, TableKind kind, std::vector<Candidate>& out) {
     const ProfileTable& table = tableOf(cat, kind);
     const bool angle = kind == TableKind::l;
     for (int row = 0; row <= table.lastRow && row < ProfileTable::maxRows; ++row) {
@@ -88,85 +129,68 @@
     }
 }
 
-void girderGrid(Family f, std::vector<Candidate>& out) {
-    for (int H = 300; H <= 1500; H += 50)
-        for (int B = 100; B <= 400 && 2 * B <= H; B += 10)
+// The order of the loops is the order of candidates of equal area in the ranking.
+void gridCandidates(Family f, const GridFacts& grid, std::vector<Candidate>& out) {
+    const auto add = [&](int H, int B, float tw, float tf) {
+        Candidate c;
+        c.family = f;
+        c.dims = ProfileDims{static_cast<float>(H), static_cast<float>(B), tw, tf, 0};
+        out.push_back(c);
+    };
+    for (int H = grid.H.first; H <= grid.H.last; H += grid.H.step) {
+        if (!grid.B) {
             for (const float tw : plateSizes)
-                for (const float tf : plateSizes) {
-                    if (tw < 8 || tf < tw || tf > 2 * tw) continue;
-                    Candidate c;
-                    c.family = f;
-                    c.dims = ProfileDims{static_cast<float>(H), static_cast<float>(B), tw, tf, 0};
-                    out.push_back(c);
-                }
-}
-
-void grid(Family f, std::vector<Candidate>& out) {
-    if (f == Family::flatbar) {
-        for (int H = 50; H <= 400; H += 10)
-            for (const float tw : plateSizes) {
-                Candidate c;
-                c.family = f;
-                c.dims = ProfileDims{static_cast<float>(H), 0, tw, 0, 0};
-                out.push_back(c);
-            }
-        return;
-    }
-    for (int H = 100; H <= 600; H += 10)
-        for (int B = 50; B <= 250 && B <= H; B += 10)
+                if (tw >= grid.thinnest) add(H, 0, tw, 0);
+            continue;
+        }
+        for (int B = grid.B->first; B <= grid.B->last && grid.depthPerWidth * B <= H; B += grid.B->step)
             for (const float tw : plateSizes)
-                for (const float tf : plateSizes) {
-                    if (tf < tw || tf > 2 * tw) continue;
-                    Candidate c;
-                    c.family = f;
-                    c.dims = ProfileDims{static_cast<float>(H), static_cast<float>(B), tw, tf, 0};
-                    out.push_back(c);
-                }
+                for (const float tf : plateSizes)
+                    if (tw >= grid.thinnest && tf >= tw && tf <= 2 * tw) add(H, B, tw, tf);
+    }
+}
+
+// The girder families or the stiffener families, in table order.
+std::vector<Family> familiesOf(bool girder) {
+    std::vector<Family> chosen;
+    for (const FamilyFacts& facts : familyTable)
+        if (facts.girder == girder) chosen.push_back(facts.family);
+    return chosen;
 }
 
 } // namespace
 
 const char* familyName(Family f) {
-    return familyNames[static_cast<std::size_t>(f)];
+    return familyFacts(f).name;
 }
 
 bool isGirderFamily(Family f) {
-    return f == Family::angleGirder || f == Family::teeGirder;
+    return familyFacts(f).girder;
 }
 
 std::optional<Family> findFamily(std::string_view name, bool girder) {
-    for (int i = 0; i < familyCount; ++i) {
-        const auto f = static_cast<Family>(i);
-        if (isGirderFamily(f) == girder && name == familyNames[static_cast<std::size_t>(i)]) return f;
-    }
+    for (const FamilyFacts& facts : familyTable)
+        if (facts.girder == girder && name == facts.name) return facts.family;
     return std::nullopt;
 }
 
 std::vector<Family> girderFamilies() {
-    return {Family::angleGirder, Family::teeGirder};
+    return familiesOf(true);
 }
 
 std::vector<Family> allFamilies() {
-    std::vector<Family> all;
-    for (int i = 0; i < familyCount; ++i)
-        if (!isGirderFamily(static_cast<Family>(i))) all.push_back(static_cast<Family>(i));
-    return all;
+    return familiesOf(false);
 }
 
 std::string candidateText(const Candidate& c) {
     const auto n = [](float v) { return generalNumber(v); };
     const ProfileDims& d = c.dims;
-    switch (c.family) {
-    case Family::lTable:
-        return "L " + n(d.H) + "x" + n(d.B) + "x" + n(d.tw) + "x" + n(d.tf);
-    case Family::bfTable:
-        return "BF " + n(d.H) + "x" + n(d.tw);
-    case Family::flatbarTable:
-    case Family::flatbar:
-        return "FB " + n(d.H) + "x" + n(d.tw);
-    default: // the batch token
-        return std::string(familyName(c.family)) + " " + n(d.H) + "x" + n(d.B) + "x" + n(d.tw) + "x" + n(d.tf);
-    }
+    const FamilyFacts& facts = familyFacts(c.family);
+    std::string text = std::string(facts.designation) + " " + n(d.H);
+    if (facts.flanged) text += "x" + n(d.B);
+    text += "x" + n(d.tw);
+    if (facts.flanged) text += "x" + n(d.tf);
+    return text;
 }
 
 void applyCandidate(CaseInputs& in, const Candidate& c) {
@@ -185,15 +209,12 @@
 
 std::vector<Candidate> rankedCandidates(const Catalogue& catalogue, const std::vector<Family>& families, int threads) {
     std::vector<Candidate> all;
-    for (int i = 0; i < familyCount; ++i) {
-        const auto f = static_cast<Family>(i);
-        if (std::find(families.begin(), families.end(), f) == families.end()) continue;
-        if (f == Family::lTable || f == Family::bfTable || f == Family::flatbarTable)
-            tableRows(catalogue, f, all);
-        else if (isGirderFamily(f))
-            girderGrid(f, all);
+    for (const FamilyFacts& facts : familyTable) {
+        if (std::find(families.begin(), families.end(), facts.family) == families.end()) continue;
+        if (facts.table)
+            tableRows(catalogue, facts.family, *facts.table, all);
         else
-            grid(f, all);
+            gridCandidates(facts.family, *facts.grid, all);
     }
     // Ax (Ag) as the section properties compute it for the working profile, in one design case
     // per thread; the areas do not depend on the case.
